The export test passes `--scale 2` and `--background dark` to the program, but it only looks at the exit code, the message, the files left behind, the frame times and the loop count. An export that accepted both options and then ignored them would still pass. The test should show that, for WebP and for GIF, scale 2 gives a larger picture than scale 1, and that a dark background gives other colours than a grey one at the same size, with unchanged frame times. All the export's options together should also be tried with WebP, not just with GIF.

The row that combines the options expects "Exported 3 frames to " and a `wave.gif` with frame times of 100, 60 and 40 ms. Those times say something about `--game-pace`, because the pace decides which frames are kept. They say nothing about `--scale 2` or `--background dark`, which are about how each frame looks and not how long it lasts.

To see the gap, I take a program that parses `--scale 2`, accepts it and then draws at scale 1. It still exits with 0, still reports 3 frames, and the decoded times are still 100, 60 and 40. The checks at the end of `export_`, down to the loop count of 0, all hold. The same is true of a program that reads `dark` and paints grey.

What is needed to catch this is already at hand. `DecodedAnimation` carries `size`, and it carries `frames`, where each image is the whole canvas after that frame. `ColoursOf` returns the set of colours in an image. So the test can read the visible result without any new decoder support.

A single export is not enough to judge either option, though. I could write an expected width and height into the table, but those numbers depend on how the program draws names, and I would have to copy them from a run. A comparison between two exports of the same script needs no such numbers and states directly what the option is for. That is why I prefer a separate test function, `sizeAndBackground`, to another column in the existing table, whose rows run the program once each.

The new function exports the script three times per row: scale 1 on grey, scale 2 on grey, and scale 1 on dark. The first serves as the reference for the other two, and each of those differs from it in one option only. Both options are always named on the command line. I do not want the test to depend on which value is the default, since a changed default should not make a comparison meaningless or break it.

For the scale I require that both the width and the height are larger at scale 2 than at scale 1. Exactly twice the size would be a stricter check, and it is probably what the program produces. Margins or rounding of text widths could make it slightly different, however, and that would have to be checked in the drawing code first. With the program that ignores `--scale`, both pictures have the same size, so the strict greater-than comparison is false and the test fails, which is the result I want.

For the background I require equal sizes and, frame by frame, different colour sets. The equal size matters because it shows that the option changes the paint and not the layout. Going through every frame matters because a GIF or WebP encoder may store only the changed part of a frame, and a background that was right in the first frame alone would be an error. I do not pin down the exact shades of grey and dark, because the test has no reason to fix them.

The frame times are compared in all three exports as well. Neither option has anything to do with time, so WebP should keep 100, 10, 60 and 40 ms, and GIF should keep 100, 70 and 40 ms, where the 10 ms frame is merged into the 60 ms one. I also compare the number of decoded frames with the number of times. This makes it safe to walk through the dark and the grey frames with the same index, because both animations then have as many frames as `durationsMs` has entries.

All three exports of a row write to the same file name, so the second and third replace an older picture. Each result is decoded before the next run starts, and the decoded copy is kept in a vector. If a later run exited with 0 but left the old file in place, the comparison would see the same picture twice and fail, so reusing the name does not hide anything. Since the new code uses `std::vector` by name, I include `<vector>` in the file itself.

The new function has to start the program exactly as `export_` does: without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and in the temporary folder. If the two copies of that setup drifted apart, one of the tests could silently depend on a display. I therefore move the setup into a helper, `StartProgram`, which takes the `QProcess` by reference because a `QProcess` cannot be copied. Waiting and checking stay in the test functions, since `QVERIFY` only returns from the function it stands in, and a failure inside a helper would not stop the caller.

For `export_` this move changes nothing in behaviour. The same variables are removed, the same working directory is set, the same arguments are passed, and the limit of 120 seconds still applies right after the start. The new function also writes the game's configuration with `com_maxfps` at 50, so that its folder resembles the one in `export_`, although no `--game-pace` is given there.

Finally, I add a WebP row with all the options to the existing table. WebP has no merging of the 10 ms frame, so without the pace option it gives 100, 10, 60 and 40. With `--game-pace` at 50 fps the 10 ms frame is dropped, and the row expects 3 frames of 100, 60 and 40 ms. I assume that the options apply to both formats alike, which is probable because they describe the drawn frames and not the file format. The cost is one more run for this row and six for the new function.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "decoded_animation.h"
 
@@ -19,6 +20,9 @@
     // One row of the table runs the program once.
     void export__data();
     void export_();
+    // One row of the table writes the picture at both scales and on both backgrounds.
+    void sizeAndBackground_data();
+    void sizeAndBackground();
 };
 
 namespace {
@@ -34,6 +38,19 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+}
+
+// Starts the program in the folder; the caller waits for it and looks at the outcome.
+void StartProgram(QProcess& program, const QDir& folder, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With no display variables, the program must run without a display. The "-platform" row
+    // passes offscreen on its own command line.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder.path());
+    program.start(QStringLiteral(TAVRIMO_PROGRAM), arguments);
 }
 
 }  // namespace
@@ -61,6 +78,11 @@
                        "2",        "--background", "dark",           "wave.cfg"}
         << 0 << "Exported 3 frames to "
         << "wave.gif" << QList<int>{100, 60, 40};
+    QTest::newRow("WebP with every option")
+        << QStringList{"--export", "wave.webp",    "--game-colours", "--game-pace", "--scale",
+                       "2",        "--background", "dark",           "wave.cfg"}
+        << 0 << "Exported 3 frames to "
+        << "wave.webp" << QList<int>{100, 60, 40};
     // Qt's own options are taken away first.
     QTest::newRow("after Qt's option") << QStringList{"-platform", "offscreen", "--export", "wave.webp", "wave.cfg"}
                                        << 0 << "Exported 4 frames to "
@@ -124,14 +146,7 @@
     const QStringList before = here.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no display variables, the program must run without a display. The "-platform" row
-    // passes offscreen on its own command line.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(here.path());
-    program.start(QStringLiteral(TAVRIMO_PROGRAM), arguments);
+    StartProgram(program, here, arguments);
     // The program gets up to 120 seconds to finish.
     QVERIFY(program.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -159,5 +174,54 @@
     QCOMPARE(decoded.loopCount, 0);
 }
 
+void ExportCommandTest::sizeAndBackground_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QList<int>>("durationsMs");  // the same for every scale and background
+
+    QTest::newRow("WebP") << "wave.webp" << QList<int>{100, 10, 60, 40};
+    QTest::newRow("GIF") << "wave.gif" << QList<int>{100, 70, 40};
+}
+
+void ExportCommandTest::sizeAndBackground()
+{
+    QFETCH(QString, picture);
+    QFETCH(QList<int>, durationsMs);
+
+    QTemporaryDir folder;
+    const QDir here(folder.path());
+    Write(here.filePath("wave.cfg"), kScript);
+    Write(here.filePath("wolfconfig_mp.cfg"), "seta com_maxfps \"50\"\r\n");
+
+    // Both options are always named, so nothing here rests on their defaults.
+    const QList<QStringList> optionSets{QStringList{"--scale", "1", "--background", "grey"},
+                                        QStringList{"--scale", "2", "--background", "grey"},
+                                        QStringList{"--scale", "1", "--background", "dark"}};
+    std::vector<DecodedAnimation> pictures;
+    for (const QStringList& options : optionSets) {
+        QProcess program;
+        StartProgram(program, here, QStringList{"--export", picture} + options + QStringList{"wave.cfg"});
+        QVERIFY(program.waitForFinished(120000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+        // Read before the next run writes over it.
+        const DecodedAnimation decoded = DecodeAnimation(here.filePath(picture));
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(QList<int>(decoded.durationsMs.begin(), decoded.durationsMs.end()), durationsMs);
+        QCOMPARE(decoded.frames.size(), decoded.durationsMs.size());
+        pictures.push_back(decoded);
+    }
+
+    const DecodedAnimation& plain = pictures[0];
+    const DecodedAnimation& large = pictures[1];
+    const DecodedAnimation& dark = pictures[2];
+    QVERIFY(large.size.width() > plain.size.width());
+    QVERIFY(large.size.height() > plain.size.height());
+    // The background changes the colours of every frame, and not the size.
+    QCOMPARE(dark.size, plain.size);
+    for (size_t i = 0; i < plain.frames.size(); ++i)
+        QVERIFY(ColoursOf(dark.frames[i]) != ColoursOf(plain.frames[i]));
+}
+
 QTEST_MAIN(ExportCommandTest)
 #include "export_command_test.moc"
